A transaction limit above INT_MAX, such as a setting of -1 read as unsigned, makes the walk of a group of several files produce empty batches without end, so nothing gets delivered. Honour such a limit as the large number it is. A limit of 0 must behave as it does today.

FirstFilesOf fills a batch while static_cast<int>(batch.size()) is less than m_nMaxPinsPerTransaction. That member is an int, but the driver keeps its own limit as an unsigned int, which ConfigureExt reads with strtoul and without a range check. A setting of -1 therefore probably becomes 4294967295 there and arrives here as -1. The comparison 0 < -1 is false at once, so the batch is empty however many files wait. DispatchInBatches then takes the branch for an empty batch, lets a pending end signal in, and goes round again with the same files.

I convert the limit back to unsigned int before using it, because this restores exactly the value that the driver holds. Changing the type of the member or of the Initialize parameter would mean touching the header, and rejecting negative values would bring in a failure that the settings do not have today. With an unsigned limit, the batch size is simply the smaller of the group size and the limit, so the counting loop can become a range copy of that many files from the front.

For a group of three files and a limit of -1, the present code returns an empty batch on every cycle. The new code compares 3 with 4294967295 and returns all three files in one batch. For the same group and a limit of 2, both versions return the first two files in their order. A caller that passes a negative int directly also gets this reading, which is a visible change.

A limit of 0 has to keep giving empty batches, since that behaviour is documented as compatible and has its own test. After the change, 0 is the only limit that yields an empty batch from a group with files, so the comment beside LetIn should say so. A test should pin down that a limit of -1 sends a group of several files once and whole, next to the existing case for 0.

@@ -245,7 +245,9 @@
         }
         dispatch.Completed();
         if (batch.empty()) {
-            KvEndSignals::LetIn();  // this walk has no end of its own
+            // Only a limit of 0 takes no file from a group that has some; this walk then has no end
+            // of its own.
+            KvEndSignals::LetIn();
         }
     }
     return true;
@@ -253,12 +255,13 @@
 
 std::list<KvMessageFile*> KvSmartProtocolDriverDelegateIface::FirstFilesOf(
     const std::list<KvMessageFile*>& group) const {
-    std::list<KvMessageFile*> batch;
-    for (auto file = group.begin();
-         file != group.end() && static_cast<int>(batch.size()) < m_nMaxPinsPerTransaction; ++file) {
-        batch.push_back(*file);
-    }
-    return batch;
+    // The driver's limit is unsigned and has no range check: one above INT_MAX, such as a setting of
+    // -1, is negative in m_nMaxPinsPerTransaction. Converted back it is the large number again, and
+    // the whole group goes as one batch.
+    const std::size_t limit = static_cast<unsigned int>(m_nMaxPinsPerTransaction);
+    const std::size_t count = std::min(group.size(), limit);
+    return std::list<KvMessageFile*>(group.begin(),
+                                     std::next(group.begin(), static_cast<std::ptrdiff_t>(count)));
 }
 
 /// The connection is the cache's while it is validated: a worker that is ended meanwhile leaves none behind.
